The tests of `wagemark-cli year --json` look at fragments of the object. With children or a spouse's job, a run passes as soon as one expected fragment appears, even if taxable income ignores the exemptions or the refund leaves out the spouse's withholding. The runs that succeed with `--json` should also show that adjusted gross income, taxable income and refund agree with the other amounts in the same object. Also cover equal yearly pay at the four pay frequencies, more household combinations, and the effect of a spouse's withholding on the refund. Keep the present checks.

The `year` command prints one JSON object in which several amounts are computed from others. Adjusted gross income comes from wages, taxable income comes from adjusted gross income, and the refund comes from withholding and tax. The value of testing it lies mostly in those links, because a wrong link gives a taxpayer a wrong refund while every single input still looks right.

The loop over the household rows checks very little of this. It calls `year(args)`, expects status 0 and searches `r.out` for `row.expect`, and its own comment says that the rest of the object is free. For three of the four rows that one fragment is the exemptions amount and nothing else.

Take the row with `--status married --children 2`. Today it passes once `"exemptions":"11200.0000"` appears. If the program printed that amount but forgot to subtract it, taxable income would be 11,200 too high and this row would still pass. With the sums checked, taxable income has to equal adjusted gross income less the deduction less 11,200, so the same mistake fails.

The spouse row has the same weakness at another link. It pins `spouseWages`, `spouseWithholding` and an adjusted gross income of 82,000, but it says nothing about the refund. A program that echoes the 3,500 and never credits it passes today. Under the new check the refund must equal `federalWithholding` plus `spouseWithholding` minus `incomeTax`, so it would be 3,500 too low and the row would fail.

I could pin the whole object for each row, as the worked example does with its expected text. That would repeat a dozen amounts per row, most of which a reader could not verify by hand, and each failure would be one long string comparison. Stating the relations once, in `expectReturnAddsUp`, says what must be true and applies to every household without new figures.

To state relations I need the values and not only fragments. `valueOf` finds a key together with its quotes and colon, then takes the text up to the next comma or closing brace. That is enough for this object, because the amounts are written without thousands separators and no value is nested. A full JSON parser would be a new dependency for one flat line. Including the opening quote in the search also keeps `wages` from matching inside `spouseWages`, which has a capital letter there anyway.

`valueOf` leaves the quotes in place, so a count such as `26` and an amount such as `"52000.0000"` stay distinguishable. `amount` then insists on the quotes before it converts the text. If the key is missing, `valueOf` returns a text such as `no refund`, which has no quotes, so `amount` reports a failure with the whole object instead of quietly comparing two zeros.

The conversion goes through `toCurrency`, which gives a `Currency`. That type counts ten-thousandths of a dollar, so its sums and differences are exact and I need no tolerance. Doubles would force me to choose one, and a tolerance could hide a half-cent error. `Currency` also has a stream operator, so a failed `EXPECT_EQ` prints readable money. I include `record/currency.h` directly, since the test now uses it by name.

The helper covers three relations and stops there. I leave the step from `tax` through `childTaxCredit` to `incomeTax` alone, because the worked example shows no credit greater than zero and I would be guessing how the program applies one. The refund relation uses `incomeTax`, the figure after any credit, so it is probably right for families with children too. Counting the spouse's withholding there is also my inference, from the way that the row treats the spouse's job as part of the joint return.

The halfway run is a good check of the helper with a negative result. There the withholding is 7,877.34 and the tax is 9,131.50, so the refund is -1,254.16, and `toCurrency` accepts the leading minus. I also add the fragments for a taxable income of 44,800 and an income tax of 9,131.50, because a partly paid year with the same total wages must not change the return. The comment there now has to mention the unchanged keys. The existing fragments stay exactly as they are, since some of them also pin the order of neighbouring keys and the end of the object.

The household table gains three rows that follow from the 2,800 per exemption. A single person without children gives 2,800, a married couple with one child gives 3 x 2,800 = 8,400, and a couple with two children and a spouse's wages gives 11,200 on an adjusted gross income of 82,000. Each row now also carries its adjusted gross income. The loop checks it along with 26 paychecks left and wages of 52,000, so an error in the base cannot hide behind sums that are consistent but start from the wrong pay.

Pay frequency deserves its own test. I choose 31,200 a year because it divides into whole dollars at all four frequencies: 600 weekly, 1,300 twice a month, 1,200 every two weeks and 2,600 monthly. For a single person, 31,200 - 4,400 - 2,800 leaves 24,000 taxable in each case. Withholding may differ between frequencies because each has its own table, so I do not compare it. The income tax must be identical, and I compare it with the first row's value instead of writing a figure that nothing else here derives.

The relation between the spouse's withholding and the refund also gets a direct comparison. Two runs share 2,000 biweekly and spouse wages of 30,000, and only the second adds `--spouse-withheld 3500`. The refund must rise by exactly 3,500, while `incomeTax` and `federalWithholding` stay equal. This overlaps with the helper on purpose, because it states the effect of the option by itself and fails with a plain difference.

All of these runs have taxable income well above zero, so the subtraction needs no floor. None of them uses other income either, which would need its own term in the adjusted gross income relation. The comment on `expectReturnAddsUp` states both conditions, so that nobody applies it to a run where it does not hold. Nothing in the program has to change, and I expect these checks to pass as it stands.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
+#include "record/currency.h"
 #include "support/cli_run.h"
 
 namespace wm {
@@ -18,6 +21,40 @@
 {
     args.insert(args.begin(), "year");
     return test::runCli(std::move(args));
+}
+
+// The value of key in the object that --json writes, as it stands there: an amount keeps its
+// quotes. The object is flat and no value holds a comma or a brace, so the next one ends it.
+std::string valueOf(const Result& r, const std::string& key)
+{
+    const std::string name = "\"" + key + "\":";
+    const std::size_t at = r.out.find(name);
+    if (at == std::string::npos) return "no " + key;
+    const std::size_t from = at + name.size();
+    return r.out.substr(from, r.out.find_first_of(",}", from) - from);
+}
+
+// The same as money, so that sums compare exactly. A missing key or a value without quotes fails
+// the test.
+Currency amount(const Result& r, const std::string& key)
+{
+    const std::string text = valueOf(r, key);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        ADD_FAILURE() << key << " is not a quoted amount: " << text << "\n" << r.out;
+        return {};
+    }
+    return toCurrency(std::string_view(text).substr(1, text.size() - 2));
+}
+
+// The amounts of one object must agree with each other. This holds for a run without other income
+// whose taxable income is above 0.
+void expectReturnAddsUp(const Result& r)
+{
+    EXPECT_EQ(amount(r, "adjustedGrossIncome"), amount(r, "wages") + amount(r, "spouseWages")) << r.out;
+    EXPECT_EQ(amount(r, "taxableIncome"),
+              amount(r, "adjustedGrossIncome") - amount(r, "deduction") - amount(r, "exemptions")) << r.out;
+    EXPECT_EQ(amount(r, "refund"),
+              amount(r, "federalWithholding") + amount(r, "spouseWithholding") - amount(r, "incomeTax")) << r.out;
 }
 
 // Pins the whole object byte for byte, including key order and the four decimal places. Wages are
@@ -36,6 +73,7 @@
               "\"incomeTax\":\"9131.5000\",\"effectiveRate\":\"17.56\",\"marginalRate\":\"28.00\","
               "\"refund\":\"623.1800\",\"advisedAllowances\":1,"
               "\"advisedAdditional\":\"0.0000\"}\n");
+    expectReturnAddsUp(r);
 }
 
 // Half the year paid with $3,000 withheld: 3,000 + 26 x 187.59 = 7,877.34
@@ -46,12 +84,45 @@
     const Result r = year({"--income", "1000", "--frequency", "weekly", "--status", "single", "--exemptions", "1",
                            "--paid", "26", "--wages-so-far", "26,000", "--withheld-so-far", "3000", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // Only the keys that the partial year changes are checked, each as a substring. Wages stay at
-    // 52,000. The refund turns negative: 7,877.34 - 9,131.50 = -1,254.16.
+    // Each key is checked as a substring. The partial year leaves the return alone: wages stay at
+    // 52,000, taxable income at 44,800 and the tax at 9,131.50. The refund turns negative:
+    // 7,877.34 - 9,131.50 = -1,254.16.
     for (const char* key : {"\"paychecksPaid\":26,\"paychecksLeft\":26,", "\"wages\":\"52000.0000\"",
+                            "\"taxableIncome\":\"44800.0000\"", "\"incomeTax\":\"9131.5000\"",
                             "\"federalWithholding\":\"7877.3400\"", "\"refund\":\"-1254.1600\"",
                             "\"advisedAllowances\":0,\"advisedAdditional\":\"34.0000\"}"})
         EXPECT_NE(r.out.find(key), std::string::npos) << key << "\n" << r.out;
+    expectReturnAddsUp(r);
+}
+
+// The same 31,200 a year at each frequency. The return sees only the year, so how often the pay
+// comes must not change its tax: 31,200 - 4,400 - 2,800 = 24,000 is taxable in every row.
+TEST(CliYear, TheReturnIsTheSameAtEveryFrequency)
+{
+    struct Row {
+        const char* frequency;
+        const char* income;
+        const char* paychecks;
+    };
+    const Row rows[] = {
+        {"weekly", "600", "52"},
+        {"semimonthly", "1300", "24"},
+        {"biweekly", "1200", "26"},
+        {"monthly", "2600", "12"},
+    };
+    std::string tax;  // of the first row
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.frequency);
+        const Result r = year({"--income", row.income, "--frequency", row.frequency, "--status", "single",
+                               "--exemptions", "1", "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(valueOf(r, "paychecksLeft"), row.paychecks);
+        EXPECT_EQ(amount(r, "wages"), 31'200_usd);
+        EXPECT_EQ(amount(r, "taxableIncome"), 24'000_usd);
+        if (tax.empty()) tax = valueOf(r, "incomeTax");
+        EXPECT_EQ(valueOf(r, "incomeTax"), tax);
+        expectReturnAddsUp(r);
+    }
 }
 
 // Married with 2 children: 4 exemptions unless --return-exemptions says
@@ -61,16 +132,24 @@
     struct Row {
         std::vector<std::string> args;
         const char* expect;
+        Currency adjusted;  // adjusted gross income
     };
     // From these rows each exemption is 2,800. Married with two children gives 4 x 2,800 = 11,200.
     // --return-exemptions 2 overrides that to 5,600. Single with one child also gives 5,600.
+    // Married with one child gives 8,400, and single without children 2,800.
     const Row rows[] = {
-        {{"--status", "married", "--children", "2"}, "\"exemptions\":\"11200.0000\""},
-        {{"--status", "married", "--children", "2", "--return-exemptions", "2"}, "\"exemptions\":\"5600.0000\""},
-        {{"--status", "single", "--children", "1"}, "\"exemptions\":\"5600.0000\""},
+        {{"--status", "married", "--children", "2"}, "\"exemptions\":\"11200.0000\"", 52'000_usd},
+        {{"--status", "married", "--children", "2", "--return-exemptions", "2"}, "\"exemptions\":\"5600.0000\"",
+         52'000_usd},
+        {{"--status", "married", "--children", "1"}, "\"exemptions\":\"8400.0000\"", 52'000_usd},
+        {{"--status", "single", "--children", "1"}, "\"exemptions\":\"5600.0000\"", 52'000_usd},
+        {{"--status", "single"}, "\"exemptions\":\"2800.0000\"", 52'000_usd},
         // 26 x 2,000 + 30,000 on the return.
         {{"--status", "married", "--spouse-wages", "30000", "--spouse-withheld", "3500"},
-         "\"spouseWages\":\"30000.0000\",\"spouseWithholding\":\"3500.0000\",\"adjustedGrossIncome\":\"82000.0000\""},
+         "\"spouseWages\":\"30000.0000\",\"spouseWithholding\":\"3500.0000\",\"adjustedGrossIncome\":\"82000.0000\"",
+         82'000_usd},
+        {{"--status", "married", "--children", "2", "--spouse-wages", "30000"}, "\"exemptions\":\"11200.0000\"",
+         82'000_usd},
     };
     for (const Row& row : rows) {
         // Every row shares these entries and adds its own options after them. No frequency is
@@ -78,11 +157,31 @@
         std::vector<std::string> args = {"--income", "2000", "--json"};
         args.insert(args.end(), row.args.begin(), row.args.end());
         SCOPED_TRACE(row.expect);
-        // Only the one substring a row names is checked. The rest of the object is free.
+        // The substring a row names is checked, then the pay it starts from and the sums of the
+        // return around it.
         const Result r = year(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(row.expect), std::string::npos) << r.out;
-    }
+        EXPECT_EQ(valueOf(r, "paychecksLeft"), "26");
+        EXPECT_EQ(amount(r, "wages"), 52'000_usd);
+        EXPECT_EQ(amount(r, "adjustedGrossIncome"), row.adjusted);
+        expectReturnAddsUp(r);
+    }
+}
+
+// The same joint return without and with 3,500 withheld at the spouse's job: the tax and the
+// withholding of the job calculated stay, and the refund grows by exactly 3,500.
+TEST(CliYear, SpouseWithholdingCountsInTheRefund)
+{
+    std::vector<std::string> args = {"--income", "2000", "--status", "married", "--spouse-wages", "30000", "--json"};
+    const Result without = year(args);
+    args.insert(args.end(), {"--spouse-withheld", "3500"});
+    const Result with = year(args);
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(with.status, 0) << with.err;
+    EXPECT_EQ(valueOf(with, "incomeTax"), valueOf(without, "incomeTax"));
+    EXPECT_EQ(valueOf(with, "federalWithholding"), valueOf(without, "federalWithholding"));
+    EXPECT_EQ(amount(with, "refund") - amount(without, "refund"), 3'500_usd);
 }
 
 // Each row's error must name its option right after the program name. An empty says matches any
